The departure planner tells a ferry operator which departures would meet wind or waves at or above the ship's limits, and how close each one comes to them. Our planner tests look only at voyages that run past the end of the forecast. A departure could be judged against the wrong limit, or blamed for weather it never meets, without any test failing. Please add coverage for planned departures that meet gusts, waves or both, above and below the limits, and for neighbouring departures that miss that weather. The existing planner checks must stay as they are.

PlanDepartures receives a wave limit and a wind limit, and the present planner test passes both of them from base. That test is built around the end of the forecast: its plan starts at offset 42 and runs to offset 47, and its comment explains why a voyage past the last slot is marked. The judgement against the limits is a separate result of the same call. It consists of OverWind, OverWave and Severity, and no test pins these three down.

This matters because the two limits are neighbouring double parameters in different units, metres and knots, while the forecast stores waves in decimetres. Swapped arguments or a missed factor of ten would still compile and would still return six departures. A departure would then look calm or dangerous for the wrong reason, which is exactly what the planner is meant to prevent.

The documented meaning gives me firm expectations. OverWind and OverWave say whether the worst gust or wave reaches the ship's limit. Severity is the larger of the two shares of the limits, where 1 means at a limit. The worst values are those met at the voyage's rows, so I can choose the weather of one slot and work out by hand which departures meet it.

A departure at offset d has its rows at d + 1/3, d + 1 and d + 1 1/6, which round to slots d+1, d+2 and d+2. Weather placed only in slot 5 is therefore met by the departures at offsets 3 and 4. Offsets 1, 2 and 5 miss it. Planning offsets 1 to 5 puts untouched departures on both sides of the affected pair, so a judgement that leaks from one departure into the next, or that looks at the wrong slot, fails as well.

Take a gust of 50 kt in slot 5 with waves of 10 dm, against limits of 40 kt and 4 m. The wind share is 50/40 = 1.25 and the wave share is 1.0/4 = 0.25, so offsets 3 and 4 should have OverWind set, OverWave clear and a Severity of 1.25. The other three departures only meet the calm gust of 14 kt, which gives 14/40 = 0.35. Under the present test this input never occurs, because its plan begins at offset 42.

Two cases stay below both limits, because that is where a wrong choice of share is easiest to miss. A gust of 30 kt with waves of 36 dm gives shares of 0.75 and 0.9, so the wave share must win. A gust of 38 kt with waves of 20 dm gives 0.95 and 0.5, so the gust share must win. In both cases the two flags must stay false. The case with 60 kt and 52 dm sets both flags, and its Severity is 1.5 rather than 1.3 or a sum. I leave out a value exactly at a limit, since the clear distances already separate the two flags and the shares.

The new test needs the same planning call as the present one, including the lambda that copies the inputs and moves Departure. Copying that block would leave two versions of the offset arithmetic to keep in step. I prefer a small helper, PlanFiveLegVoyage, which takes the inputs, the first offset and the number of departures, and passes the limits stored in those inputs to PlanDepartures. A generic wrapper with its own limit parameters would only add more arguments to mix up.

The present test then asks the helper for six departures from offset 42. Its old start was base.Departure minus one step plus 42 steps, and the helper's start is base.Departure plus 41 steps, which is the same time. The end is still five steps of 3 h after the start, and the step is still 3 h. The expected count of six and the loop over the offsets therefore keep their meaning. The helper relies on the inputs departing at offset 1, so its comment says so.

The waves need some care in the fixture. The record holds a total wave height and a wind sea height, and I do not want the test to depend on which of the two feeds the planner's worst wave, which I would have to check in the implementation. A SetWaves member on Forecast writes the same height to both arrays for one slot. The sea is then plainly all wind sea, and the expected share is the same either way.

The test sets both limits itself, so the expected ratios can be read next to the numbers they come from. It asserts the number of departures before indexing the plan, and each failure message carries the case and the offset. The head comment of the file describes PlanDepartures only as running a voyage at regular departure times, so I extend that sentence to include the judgement against the limits.

@@ -2,7 +2,8 @@
  * Tests the ferry voyage calculation against a synthetic forecast of 48 three-hour slots.
  * ComputeVoyage places a route's waypoints in time from a speed or an arrival, turns each time
  * into a fractional step offset from the first forecast time and a slot, and gathers totals, rows
- * and warning lines; PlanDepartures runs a caller-supplied voyage at regular departure times.
+ * and warning lines; PlanDepartures runs a caller-supplied voyage at regular departure times and
+ * judges each departure against the ship's wind and wave limits.
  * Further tests cover the trend windows of ComputeWarnings, the local-time bias, the timetable
  * text helpers and where DrawVoyageSheet places its text. Forecast and FiveLegVoyage build the
  * shared calm inputs that each test alters.
@@ -64,6 +65,12 @@
     f.SlotCount = 48;
     f.Stations = {0, -1};
   }
+  // Waves of `dm` decimetres in one slot, all of them wind sea, so that the total and the wind sea
+  // height agree.
+  void SetWaves(int slot, int dm) {
+    r.TotalWaveHeight[size_t(slot)] = dm;
+    r.WindSeaHeight[size_t(slot)] = dm;
+  }
 };
 
 // Legs of 12, 24, 6 and 18 nm make 60 nm over five points, five hours at 12 kt; the departure is
@@ -78,6 +85,19 @@
   in.WindLimit = BftToKt(7);
   in.Forecast = fc.f;
   return in;
+}
+
+// Plans `count` departures of the voyage `in`, one per three-hour step from offset `firstOffset`
+// on, judged against the limits of `in`. As FiveLegVoyage leaves it, in.Departure is at offset 1.
+std::vector<PlannedDeparture> PlanFiveLegVoyage(const VoyageInputs& in, int firstOffset, int count) {
+  const TDateTime first = in.Departure + (firstOffset - 1) * 3 * kHour;
+  return PlanDepartures(
+      [&](TDateTime departure) {
+        VoyageInputs moved = in;
+        moved.Departure = departure;
+        return ComputeVoyage(moved);
+      },
+      first, first + (count - 1) * 3 * kHour, 3, in.WaveLimit, in.WindLimit);
 }
 
 TEST(VoyageTest, OffsetsSlotsAndTotals) {
@@ -180,15 +200,7 @@
   // on (46 + 5/3). What such a voyage meets after the end is unknown, so it is marked.
   Forecast fc;
   const VoyageInputs base = FiveLegVoyage(fc);
-  // base.Departure is at offset 1, so stepping back one step and forward 42 gives offset 42.
-  const TDateTime first = base.Departure - 3 * kHour + 42 * 3 * kHour;  // offset 42
-  const std::vector<PlannedDeparture> plan = PlanDepartures(
-      [&](TDateTime departure) {
-        VoyageInputs in = base;
-        in.Departure = departure;
-        return ComputeVoyage(in);
-      },
-      first, first + 5 * 3 * kHour, 3, base.WaveLimit, base.WindLimit);
+  const std::vector<PlannedDeparture> plan = PlanFiveLegVoyage(base, 42, 6);
   ASSERT_EQ(plan.size(), 6u) << "offsets 42 .. 47";
   for (size_t i = 0; i < plan.size(); ++i) {
     const double offset = 42 + double(i);
@@ -199,6 +211,41 @@
   EXPECT_TRUE(plan[4].BeyondForecast) << "arrives at 47.67: slot 49";
   EXPECT_FALSE(plan[4].Result.RowsCut) << "its rows all lie in the forecast, only the arrival does not";
   EXPECT_TRUE(plan[5].Result.RowsCut);
+}
+
+TEST(VoyageTest, PlannerJudgesDeparturesAgainstTheLimits) {
+  // A departure at offset d has its rows in slots d+1, d+2 and d+2, so the weather set in slot 5
+  // is met by the departures at offsets 3 and 4 and missed by those around them.
+  struct Case {
+    const char* why;
+    int gust, waves;  // knots, decimetres
+    bool overWind, overWave;
+    double severity;
+  } cases[] = {
+      {"gusts over the limit, 50 of 40 kt", 50, 10, true, false, 1.25},
+      {"waves over the limit, 5.2 of 4 m", 14, 52, false, true, 1.3},
+      {"both over: the gusts have the larger share", 60, 52, true, true, 1.5},
+      {"both below: the waves have the larger share", 30, 36, false, false, 0.9},
+      {"both below: the gusts have the larger share", 38, 20, false, false, 0.95},
+  };
+  for (const Case& c : cases) {
+    Forecast fc;
+    fc.r.Gust[5] = c.gust;
+    fc.SetWaves(5, c.waves);
+    VoyageInputs in = FiveLegVoyage(fc);
+    in.WindLimit = 40;
+    in.WaveLimit = 4;
+    const std::vector<PlannedDeparture> plan = PlanFiveLegVoyage(in, 1, 5);
+    ASSERT_EQ(plan.size(), 5u) << c.why;
+    for (int offset = 1; offset <= 5; ++offset) {
+      const PlannedDeparture& planned = plan[size_t(offset - 1)];
+      const bool met = offset == 3 || offset == 4;
+      EXPECT_EQ(planned.OverWind, met && c.overWind) << c.why << ", offset " << offset;
+      EXPECT_EQ(planned.OverWave, met && c.overWave) << c.why << ", offset " << offset;
+      // Elsewhere the calm gust of 14 kt has the larger share: 14 of 40 kt.
+      EXPECT_NEAR(planned.Severity, met ? c.severity : 0.35, 1e-9) << c.why << ", offset " << offset;
+    }
+  }
 }
 
 TEST(VoyageTest, WarningLines) {
